The tests for creditor and mandate entries say little about a partial change to something already stored. After a new creditor identifier is accepted, only the identifier is compared, so a lost name or account would go unnoticed. When a member's own mandate reference is entered again, the outcome is not checked at all. Please cover these two cases. Also cover changing a stored mandate's BIC, holder or signature date one at a time, and removing its BIC. The fields that were not entered must stay as stored, because a silently lost value would spoil later debits.

An entry in this part of the program is a set of optional values. In `GlaeubigerEingabe` and `MandatsEingabe` a missing value means that the stored one is kept, and an empty BIC means that the stored BIC is removed. The person who corrects one value relies on this promise, so the tests should hold the program to it. At present they do so only weakly.

The creditor check shows the gap. The entry `{"de98 abc 09999999999", {}, {}}` names an identifier and leaves name and account out. The present assertion reads back `kennung` alone and compares it with `DE98ABC09999999999`. If the change emptied the name or reset the account to 0, that assertion would still hold. I take the creditor held in `vorher`, set its `kennung` to the expected value and compare the whole struct. `Glaeubiger` has a defaulted equality, so a lost name or account then fails the comparison, and the identifier is still checked as strictly as before.

I build the expected creditor from the stored one and do not spell the name out. Whether the program stores a name exactly as typed or in a transliterated form is a separate question, and this check should not depend on the answer. What matters here is that the name is the same before and after a change that does not mention it.

The second gap is in the mandate refusals. A null `meldung` marks the member's own reference, and the loop calls `mandatAendern` for it and then reaches `continue` before any assertion. Should the program refuse that reference as already given, the loop would pass all the same. `mandatSetzen` is documented to refuse a reference that another mandate has or had, so the member's own one has to be accepted. I therefore compare `r.ok()` with `f.meldung == nullptr` and compare `mandateLesen(db)` with `vorher` for each case, and only then skip the message comparison for the null one. For the wrong IBAN `DE89370400440532013001`, `r.ok()` must be false and the text is still compared. For the own reference, `r.ok()` must be true and the stored mandates must be equal to those before.

That equality is justified for the accepted case as well. Entering the reference the mandate already has changes no value, the missing fields keep theirs, and the id is documented as kept when a mandate is replaced. The comment above the table says that this case runs without checking its result. That becomes false, so it has to be reworded along with the loop.

For real changes to a stored mandate I want a test of its own, because the refusal table compares against one fixed state and a successful change would disturb it. The new test reads the mandate through `mandatDes`, applies one entry at a time, and makes the same single change to an expected copy. Reading back from the database is safer than trusting the value that `mandatAendern` returns, since the stored state is what a later debit uses. Comparing the whole `Mandat` also covers the id, the reference and the `eingezogen` mark without naming them.

The order of the steps matters. The BIC `TESTDEFF` is stored first, so the holder and date changes that follow also show that a BIC survives when it is not entered. The holder becomes `Haushaltskonto`, and the date change after it would reveal a holder that falls back to the member's name. The signature date is today, which is the latest day allowed, since a date one day after today is refused. The last step enters an empty string as BIC, which must clear that field and leave holder and date as the earlier steps set them. This separates an empty value from a missing one.

I considered a table of cases like the one for refusals, but each step builds on the state left by the one before, and a plain sequence shows that more clearly. The entries use the five-field brace form of `MandatsEingabe`, so no further helper is needed. The comment at the top of the tests gains a few words about partial changes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Creditor and mandate entries: the bank's checks, the defaults, nothing stored on a
-// refusal; the mandate stays with its member through the member card.
+// refusal, the rest kept on a partial change; the mandate stays with its member through
+// the member card.
 #include "core/members/karteikarte.h"
 #include "core/sepa/mandatsfolge.h"
 #include "sepaverein.h"
@@ -33,7 +34,10 @@
     }
     // The business code is left out of the check: another one passes with the same digits.
     EXPECT_TRUE(sepa::glaeubigerAendern(db, {"de98 abc 09999999999", {}, {}}));
-    EXPECT_EQ(glaeubigerLesen(db)->kennung, "DE98ABC09999999999");
+    // Name and account were not entered, so they stay as stored.
+    auto erwartet = vorher;
+    erwartet->kennung = "DE98ABC09999999999";
+    EXPECT_EQ(glaeubigerLesen(db), erwartet);
 }
 
 // A new mandate takes the IBAN normalized and the holder from the member's first and last name. It
@@ -54,6 +58,32 @@
               k.uhr.heute());
 }
 
+// A change stores the value it names and keeps the rest of the mandate, id and reference
+// included. Each step builds on the mandate the step before left.
+TEST_F(SepaVerein, AChangedMandateKeepsTheRest) {
+    ASSERT_TRUE(mandat(0, "DE89370400440532013000"));
+    auto gespeichert = [&] { return sepa::mandatDes(db, mitglieder(), 0); };
+    auto aendern = [&](const MandatsEingabe& e) {
+        return sepa::mandatAendern(db, mitglieder(), 0, e, k.uhr.heute());
+    };
+    auto erwartet = gespeichert();
+    ASSERT_TRUE(erwartet);
+    EXPECT_TRUE(aendern({{}, "TESTDEFF", {}, {}, {}}));
+    erwartet->bic = "TESTDEFF";
+    EXPECT_EQ(gespeichert(), erwartet);
+    EXPECT_TRUE(aendern({{}, {}, "Haushaltskonto", {}, {}}));
+    erwartet->inhaber = "Haushaltskonto";
+    EXPECT_EQ(gespeichert(), erwartet);
+    // Today is the latest date of signature that is accepted.
+    EXPECT_TRUE(aendern({{}, {}, {}, {}, k.uhr.heute()}));
+    erwartet->unterschrieben = k.uhr.heute();
+    EXPECT_EQ(gespeichert(), erwartet);
+    // An empty BIC removes the stored one; a missing BIC kept it in the steps above.
+    EXPECT_TRUE(aendern({{}, std::string(), {}, {}, {}}));
+    erwartet->bic.clear();
+    EXPECT_EQ(gespeichert(), erwartet);
+}
+
 TEST_F(SepaVerein, MandateRefusalsStoreNothing) {
     ASSERT_TRUE(mandat(0, "DE89370400440532013000"));
     struct Fall {
@@ -69,7 +99,7 @@
     };
     // In order: a wrong IBAN check digit, a six-character BIC, a reference with a blank, a
     // reference with an umlaut, and a signature date one day after today. A null message marks the
-    // member's own reference, which is run without checking its result.
+    // member's own reference, which is accepted and leaves the mandates as they were.
     const Fall faelle[] = {
         {mit(&MandatsEingabe::iban, "DE89370400440532013001"), "Ungültige IBAN!"},
         {mit(&MandatsEingabe::bic, "COBADE"), "Ungültige BIC!"},
@@ -81,9 +111,10 @@
     const auto vorher = mandateLesen(db);
     for (const Fall& f : faelle) {
         const auto r = sepa::mandatAendern(db, mitglieder(), 0, f.e, k.uhr.heute());
+        EXPECT_EQ(r.ok(), f.meldung == nullptr) << ansiNachUtf8(r.meldung());
+        EXPECT_EQ(mandateLesen(db), vorher);
         if (!f.meldung) continue;
         EXPECT_EQ(ansiNachUtf8(r.meldung()), f.meldung);
-        EXPECT_EQ(mandateLesen(db), vorher);
     }
     // Without mandate a member needs the IBAN; its own reference is given to nobody else.
     EXPECT_FALSE(
